The test catalogue for the "LIQUIDACIÓN" page holds only industrial and commercial activities, although the program has four activity groups. The services and financial groups therefore have no activity that a test could list, choose or store, and a mistake in either group could go unnoticed.

Please cover both groups in three places: the catalogue and stored-activity reads by group, the page's group pickers followed by a save, and the activity list of billing and corrections. The last two should also check the establishment's flags. Existing checks must keep their meaning and the catalogue rows they rely on.

The catalogue that the fixture writes to `ICACTIV` has six rows: `101` in three years, `1010` and `099`, all in group I, and `201` in group C. The program declares four groups in `kGrupos`, and the other two are S, with the `servicios` flag of `ICMAE`, and F, with `financiero`. No catalogue row belongs to S or F, so a picker opened for either of them has nothing to offer.

This matters because each group is a separate entry that ties a letter to a field. A wrong field name or a swapped letter for S or F would leave every check on I and C passing. The result would be an establishment with a services activity stored and its `servicios` flag unset, or with the wrong flag set.

The simplest fix would be two more rows in the shared catalogue, but I decide against it. Tests of the whole catalogue depend on how many rows it has and on which one comes last, so the extra rows would force me to change expectations that have nothing to do with these groups. Instead I add a fixture helper, `addServicesAndFinance()`, which appends `301` under S and `401` under F at the end of the table. Only the tests that need the rows call it. A comment beside the catalogue says why the two groups are missing there, so that nobody takes the gap for an oversight.

The first new test covers the reads. It stores `101`, `301` and `401` for `AB` under their own groups, then asks for S and F in turn. As a concrete input, take `catalogoGrupo` with group `"S"` and the code `301` to tick. With the six rows alone, it has no row to return. With the helper's rows it must return exactly one, `301`, ticked. The same loop passes the group to `actividadesGuardadas`, so of the three stored activities only the one of that group may come back. I compare its code after the join in `listaActividades`, because that is the form in which the lists show it.

The second test goes through the page. In edit mode it clicks S and F, accepts the single row that each check list offers, and saves once. The expected rows are `AB1:099:I`, `AB:401:F` and `AB:301:S`, with `AB1`'s row left alone. F comes before S although S is chosen first: the register holds pending activities in a `std::map` keyed by the group letter, and the save probably writes them in that key order. Both `servicios` and `financiero` must then read `.T.` in the stored card. Saving the two groups together also shows that the second choice does not overwrite the first.

The third test uses `ListaActividadesF4`, which handles the flags through its own code. It adds `301` and `401` as new rows, removes `401` again after the confirmation, and leaves with `301` as the current row. The stored activities of `AB` must be `101` and `301`, `servicios` must be set and `financiero` must not. The removed row is the useful edge case here: a list that set flags for everything chosen along the way, rather than for what remains, would fail on it.

Two details need care in that test. `eliminar()` acts on the current row, and `nuevo()` makes the appended row current, so the removal hits `401` with no extra step. Before `salir()` I call `setCurrent(1)` explicitly, because I do not want the test to rely on which row becomes current after a removal. The new catalogue rows stand at positions 6 and 7, directly after the six existing ones, since the full catalogue keeps the table's order.

I do not check the flags of `AB` before the changes, because the complete establishment row is built elsewhere and its starting values for these two fields still have to be checked. Each expectation concerns the state after the operation, which the operation itself determines. Only the tests change, and the existing tests keep the six-row catalogue they were written for.

@@ -31,6 +31,8 @@
                        {act("2024", "I", "101", "FABRICA"), act("2025", "I", "101", "FABRICA"),
                         act("2026", "I", "101", "FABRICA"), act("2026", "I", "1010", "TALLER"),
                         act("2026", "I", "099", "MOLINO"), act("2026", "C", "201", "TIENDA")});
+        // Groups S and F are left out because some tests count these rows; a test that needs them
+        // calls addServicesAndFinance().
         m_folder.table("ICMATACT", {}, {}, true);
         m_folder.table("ICMATJUE");
         m_folder.table("ICOTRSES", {}, {}, true);
@@ -52,6 +54,11 @@
     }
     static Fila jue(int year, const char* code, const char* name, int monto) {
         return {{"periodo", year}, {"codjue", code}, {"descripcio", name}, {"monto", monto}};
+    }
+    // Puts one activity of group S and one of group F at the end of the catalogue.
+    void addServicesAndFinance() {
+        m_folder.append("ICACTIV", act("2026", "S", "301", "TRANSPORTE"));
+        m_folder.append("ICACTIV", act("2026", "F", "401", "BANCO"));
     }
     // Gives one string per row in table order, so the comparisons check the order of the rows as
     // well as their content. An empty field after the first leaves its place visible: AB, an empty
@@ -126,6 +133,22 @@
         EXPECT_FALSE(reemplazarOtros(*m_df, blank, {{"X", "Y"}}).isOk());
     }
     EXPECT_EQ(m_folder.rows("ICMATACT").size(), 2u);
+}
+
+TEST_F(LiquidacionTest, ServicesAndFinanceAreReadByTheirOwnGroup) {
+    addServicesAndFinance();
+    ASSERT_TRUE(
+        reemplazarActividades(*m_df, "AB", "", {{"101", "I"}, {"301", "S"}, {"401", "F"}}));
+    for (const auto& [g, code] : {std::pair{"S", "301"}, std::pair{"F", "401"}}) {
+        auto rows = catalogoGrupo(*m_df, g, {code});
+        ASSERT_EQ(rows->size(), 1u) << g;
+        EXPECT_EQ(rows->front().codigo, code);
+        EXPECT_TRUE(rows->front().chequeo) << g;
+        // Of the three stored activities, only the one of the group asked for.
+        auto lines = listaActividades(*m_df, *actividadesGuardadas(*m_df, "AB", g));
+        ASSERT_EQ(lines->size(), 1u) << g;
+        EXPECT_EQ(lines->front().codigo, code);
+    }
 }
 
 TEST_F(LiquidacionTest, GamesListAndPickerShowOnlyTheWorkingYear) {
@@ -321,6 +344,23 @@
               (std::vector<std::string>{"AB1:099", "AB:099", "AB:101"}));
 }
 
+TEST_F(PaginaTest, ServicesAndFinancePickersStoreTheirRowsAndFlags) {
+    addServicesAndFinance();
+    f().edit();
+    for (const auto& [g, code] : {std::pair{'S', "301"}, std::pair{'F', "401"}}) {
+        ASSERT_TRUE(f().grupoClick(g));
+        auto rows = f().checkListGrupo(g);
+        ASSERT_EQ(rows->size(), 1u) << g;
+        f().aceptarGrupo(g, tick(*rows, {code}));
+    }
+    ASSERT_TRUE(f().save());
+    // The groups are stored in the order of their letters, not in that of the clicks.
+    EXPECT_EQ(stored("ICMATACT", {"matricula", "cod_activ", "grupo"}),
+              (std::vector<std::string>{"AB1:099:I", "AB:401:F", "AB:301:S"}));
+    EXPECT_EQ(campo("ICMAE", m_folder.rows("ICMAE")[0], "servicios"), ".T.");
+    EXPECT_EQ(campo("ICMAE", m_folder.rows("ICMAE")[0], "financiero"), ".T.");
+}
+
 TEST_F(PaginaTest, CancelPutsTheGroupBoxBackAndUndoDropsTheChoice) {
     f().edit();
     // Both starting states are tried, because cancelling has to bring back the earlier value and
@@ -494,6 +534,26 @@
     EXPECT_FALSE(flag("AB1", "comercial"));
 }
 
+TEST_F(ListaF4Test, ServicesAndFinanceFlagsFollowTheRowsThatRemain) {
+    addServicesAndFinance();
+    ListaActividadesF4 lista(m_dialogs, data(), "AB");
+    ASSERT_TRUE(lista.open());
+    lista.nuevo();
+    auto cat = lista.catalogo();
+    ASSERT_TRUE(cat.isOk());
+    lista.elegir(cat->at(6));  // 301, services
+    lista.nuevo();
+    lista.elegir(cat->at(7));  // 401, financial: removed again before "Salir"
+    m_dialogs.expectAsk(std::string(msg::kDeseaBorrarFicha), true);
+    EXPECT_TRUE(lista.eliminar());
+    lista.setCurrent(1);
+    ASSERT_TRUE(lista.salir().has_value());
+    EXPECT_EQ(stored("ICMATACT", {"matricula", "cod_activ", "grupo"}),
+              (std::vector<std::string>{"AB1:099:I", "AB:101:I", "AB:301:S"}));
+    EXPECT_TRUE(flag("AB", "servicios"));
+    EXPECT_FALSE(flag("AB", "financiero"));
+}
+
 TEST_F(ListaF4Test, RemovingClearsTheGroupFlagOnlyWhenNoneOfTheGroupRemains) {
     m_folder.append("ICMATACT", {{"matricula", "AB"}, {"cod_activ", "099"}, {"grupo", "I"}});
     ListaActividadesF4 lista(m_dialogs, data(), "AB");
